When a shared text file is saved over, the new file keeps the old permissions but ends up in whatever group the saving user's new files get, so colleagues can lose access. Keep the old file's group where the system permits it; private files can stay as they are.

ReplaceFile writes a new file beside the target and puts it in the target's place. Before writing, it calls fchmod so that the new file carries the permission bits in old.st_mode. Nothing there sets the group, so the new file keeps the one the system gave it at creation: normally the process's own group, or the folder's group if the folder is set-group-ID. The group bits are therefore copied, but they may now apply to different people.

Take a file with mode 0664 and group 200, saved by a user whose primary group is 100 and who also belongs to 200, in an ordinary folder. At present the replacement has mode 0664 and group 100, so a member of 200 who could write the file can now only read it. With the change, the descriptor's group reads as 100, fchown sets it to 200, and fchmod then applies 0664. If the saver does not belong to 200 and has no privilege, fchown fails and the file stays in group 100, as it does today. I let the write go on in that case, because refusing would break saves that work now.

Writing into the old file in place would keep the group without any extra call, but it would give up the atomic replacement this function exists for. I leave the owner alone, since an ordinary process cannot give files away. The group has to be set before fchmod, because changing it can clear set-ID bits. When mode is given, as for a private file with 0600, the group has no access anyway, so I skip that case. A group that already matches needs no fchown.

The comment above ReplaceFile mentions only the target's permissions, so it has to mention the group too. A test should pick a supplementary group of the running user, give it to a file, replace the file and compare both group and mode. It has to skip itself where the user has only one group.

@@ -208,8 +208,19 @@
     }
 }
 
+// Puts a new file into the group of the file it replaces, whose permissions say what that
+// group may do. False when the system refuses (a group this process does not belong to): the
+// file then stays in the group it was created with.
+bool GiveGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid == group)
+        return true;
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
 // A file of our own beside the target (O_EXCL, a name OwnTemporaryName makes, the target's
-// permissions), written whole, synced when asked and closed, then put in its place.
+// permissions and, where the system allows it, its group), written whole, synced when asked
+// and closed, then put in its place.
 bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* error,
                  Durability durability, QString* replacedCopy,
                  std::optional<mode_t> mode = std::nullopt) {
@@ -242,6 +253,10 @@
     }
     if (fd < 0)
         return Fail(error, EEXIST);
+    // Before the permissions, as a change of group can clear set-ID bits. A refusal does not
+    // stop the write; a file with a mode of its own is not shared through its group.
+    if (replacing && !mode)
+        GiveGroup(fd, old.st_gid);
     if (mode || replacing)
         ::fchmod(fd, mode ? *mode : old.st_mode & 07777); // the umask took bits the old file had
     int code = WriteWhole(fd, bytes);
